The XYSIGMA reader tests feed the reader only texts whose lines end in '\n'. The unit layer also promises that '\r\n' and a lone '\r' end a record, and data files saved on other systems arrive that way. A stray '\r' could spoil the last column, or shift the header block, without any of these tests noticing. Cover the three line ends for plain columns, for a header block with factors and for data ended by a zero line: same point count, same x, y and variance. The refused files should give the same message under each line end.

The reader takes its records from a `Unit`, and the unit registry states that '\n', '\r\n' or a '\r' alone ends a record. The XYSIGMA tests never exercise the last two. The loop in `RefusedFiles` hands `c.text` to `read_text` exactly as it is written, and texts such as "t\n10 1 1\n10.1 x 1\n" contain only line feeds. So the promise is made one layer below, and nothing here checks that it holds once the columns and the header block have been read.

This format is sensitive to the matter. The variance comes from the last number of a line, which is where a leftover '\r' would sit. The header block is counted in lines, so a '\r\n' taken for two ends would push header lines into the data or data lines into the header. A zero line that ends the data also has to be recognised as a whole line. `Unit` offers its callers the unread bytes of a piece, so that a reader can cut records itself. I do not know whether this reader does that, but a test at this level protects the result either way.

I want one source text per case, with its line ends converted, rather than three spelled-out copies that could drift apart. A small helper, `with_ends`, replaces each '\n' with the wanted end, and `line_ends` holds the three ends for both tests that need them. The other option is an extra parameter on the function that builds the numeric lines. That would not reach the literal texts, such as the title, the header lines and the zero line, so those would still need to be joined by hand. `read_text` writes its file in binary mode, so the bytes reach the reader as the helper builds them.

The new test reads each layout once with plain line feeds and checks that this read succeeds and gives the expected number of points. It then reads the text again with each end and compares `npts`, `x`, `y` and `sigma` point by point. Exact equality is right here, because the characters of the numbers are the same and so the floats must be too. I compare only the first `npts` elements and not whole vectors, since the size of the arrays beyond the points is no part of what I want to pin down.

Take the header layout, which starts with XYDATA and an INTER line with factor 2.0, goes on with four h lines and ends with two data lines. It has eight records, six of them header, so two points are expected. With '\r\n' the file is eight bytes longer but must still hold eight records and two points. If each '\r\n' counted as two ends, the count of header lines would go wrong and the comparison would fail. The layout ended by zeros has twelve points, then "0 0 0", then three more lines. The result must stay at 12, and the intensities rise from point to point, so a shifted line would show up in `y`.

For the refused files, "t\n10 1 1\n10.1 x 1\n" is read once today and must give " Error reading X,Y, Sigma in profile DATA file". With the inner loop it is also read as "t\r10 1 1\r10.1 x 1\r", and the same message is required. If '\r' did not end a record, that whole file would be a single line, and the reader would probably fail with a different message. The check on the text therefore matters more than the check on `err` alone.

An empty text has no line end to convert, so it is simply read three times, which costs little. The trace changes from the bare text to `PrintToString` of the converted text. A raw '\r' would overwrite part of a failure report on a terminal, while the quoted form shows which end was in use.

The existing expectations stay: every refused text is still read with '\n' and held to the same flag and message. I leave interpolation out of the new test, because it works on points already read and the line ends act before that. The comment at the top of the file lists what the tests cover, so it gains the line ends.

@@ -1,4 +1,5 @@
-// XYSIGMA reader: columns, header block, terminating zeros, interpolation.
+// XYSIGMA reader: columns, header block, terminating zeros, line ends,
+// interpolation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,16 @@
 
 float flat(float) { return 100.0f; }
 float linear(float x) { return 100.0f + 200.0f * (x - 10.0f); }
+
+// The line ends a data file may have.
+const char* const line_ends[] = {"\n", "\r\n", "\r"};
+
+// The text with `end` in place of each '\n'.
+std::string with_ends(const std::string& text, const std::string& end) {
+  std::string t;
+  for (char c : text) t += c == '\n' ? end : std::string(1, c);
+  return t;
+}
 
 }  // namespace
 
@@ -74,6 +85,38 @@
   EXPECT_EQ(r.mess, " Error reading a profile DATA file of XYSigma format");
 }
 
+// A line ends at '\n', '\r\n' or a '\r' alone: the points are the same.
+TEST(PatternXysigma, SamePointsWithEachLineEnd) {
+  struct Case {
+    std::string text;
+    int npts;
+  };
+  const Case cases[] = {
+      {"title\n10.0 100 3\n10.1 120 4\n", 2},
+      {"XYDATA\nINTER 1.0 2.0 0 0.0\nh\nh\nh\nh\n10 50 3\n10.1 60 3\n", 2},
+      {"t\n" + lines(12, 10.0f, 0.1f, linear, 2.0f) + "0 0 0\n" +
+           lines(3, 20.0f, 0.1f, flat, 2.0f),
+       12},
+  };
+  for (const Case& c : cases) {
+    const Read lf = read_text("XYSIGMA", c.text);
+    ASSERT_FALSE(lf.err) << lf.mess;
+    ASSERT_EQ(lf.pat.npts, c.npts);
+    for (const char* end : line_ends) {
+      const std::string text = with_ends(c.text, end);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const Read r = read_text("XYSIGMA", text);
+      ASSERT_FALSE(r.err) << r.mess;
+      ASSERT_EQ(r.pat.npts, c.npts);
+      for (int k = 0; k < c.npts; ++k) {
+        EXPECT_EQ(r.pat.x[k], lf.pat.x[k]) << k;
+        EXPECT_EQ(r.pat.y[k], lf.pat.y[k]) << k;
+        EXPECT_EQ(r.pat.sigma[k], lf.pat.sigma[k]) << k;
+      }
+    }
+  }
+}
+
 TEST(PatternXysigma, InterpolationFromThePointsAsRead) {
   // Irregular x from 10.00 to 10.97 on a straight line: the natural spline
   // of a straight line is the line itself, so every interpolated value must
@@ -112,10 +155,13 @@
       {"t\n! only comments\n", " Error reading a profile DATA file of XYSigma format"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Read r = read_text("XYSIGMA", c.text);
-    EXPECT_TRUE(r.err);
-    EXPECT_EQ(r.mess, c.mess);
+    for (const char* end : line_ends) {
+      const std::string text = with_ends(c.text, end);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const Read r = read_text("XYSIGMA", text);
+      EXPECT_TRUE(r.err);
+      EXPECT_EQ(r.mess, c.mess);
+    }
   }
 }
 
